The profile store tests check the stored serial settings only through a speed index that writes back as 0. Add coverage that a serial port and speed other than the defaults survive to the next run, and that a malformed port is also written back as its default. Otherwise a user's serial choice could be lost unnoticed.

The only check on what is written for the serial settings is that BAUDRATE reads 0 after WriteRegistrySettings, in the test that starts from hand-edited nonsense. Zero is a weak witness. A writer that always stored 0 for BAUDRATE would pass, and so would one that ignored the user's choice entirely. Nothing is asked about PORTNO after that write, although SerialParameters documents it as the other serial value kept between runs.

I want a separate test that chooses a port and speed, writes them through one store, syncs, and reads them through a second store. Assigning portNumber and speed directly would be misleading, because the header says they are recomputed from portIndex and speedIndex. The test therefore sets the indexes and calls ApplySerialIndexes, so the structure is consistent before it is written. I prefer a separate test to extending the hand-edited one, because that case is about falling back to defaults and this one is about keeping a valid choice.

The last entry of each table is the most useful input. With portIndex 15 and speedIndex 2, the table should hold PORTNO 15 and BAUDRATE 2, and the next run should see portNumber 16 and speed 38400. These values differ from the defaults of port 1 and 9600, so a dropped value cannot pass as a kept one. They also sit on the upper bound of the documented ranges, 0..15 and 0..2, where a range check that is off by one would reset them. Checking both the raw integers and the resulting parameters pins down the stored form as well as its meaning.

For the hand-edited case, I add a check that PORTNO reads 0 beside the existing one for BAUDRATE. The default port is 1, which is index 0, so a malformed entry should be replaced by 0 once the settings are written. No production code has to change, since this follows from the documented indexes and defaults.

@@ -58,6 +58,28 @@
   EXPECT_EQ(again.ReadInt("FREF_X"), 200);
 }
 
+TEST_F(ProfileStoreTest, ChosenPortAndSpeedReachTheNextRun) {
+  {
+    QtProfileStore store;
+    RegistrySettings settings;
+    ReadRegistrySettings(store, settings);
+    // The last port and the last speed: both differ from the defaults and sit on the range's edge.
+    settings.serial.portIndex = 15;
+    settings.serial.speedIndex = 2;
+    ApplySerialIndexes(settings.serial);
+    WriteRegistrySettings(store, settings);
+    ASSERT_TRUE(store.Sync());
+  }
+  QtProfileStore again;
+  // The table holds the indexes, not the port number and the speed.
+  EXPECT_EQ(again.ReadInt("PORTNO"), 15);
+  EXPECT_EQ(again.ReadInt("BAUDRATE"), 2);
+  RegistrySettings settings;
+  ReadRegistrySettings(again, settings);
+  EXPECT_EQ(settings.serial.portNumber, 16);
+  EXPECT_EQ(settings.serial.speed, 38400);
+}
+
 TEST_F(ProfileStoreTest, HandEditedNonsenseGivesTheDefaults) {
   // SetUp removes only the file, so the folder may not exist yet.
   QDir().mkpath(QFileInfo(ConfigFile()).path());
@@ -82,6 +104,8 @@
   WriteRegistrySettings(store, settings);
   // BAUDRATE is not stored as the speed itself: a speed of 9600 writes back as 0.
   EXPECT_EQ(store.ReadInt("BAUDRATE"), 0);
+  // PORTNO is an index too: the malformed value is replaced by 0, which stands for port 1.
+  EXPECT_EQ(store.ReadInt("PORTNO"), 0);
 }
 
 }  // namespace
